When a guest is given a user's file as a medium, its private copy goes onto the same volume as the file. On a file system without reflinks that copy writes every byte, however little space the volume has left, so one large ISO image can leave it almost full. Administrators need a host setting, media_copy_reserve_mb, naming the MiB that such a byte copy has to leave free. A copy that does not fit should fail before its data is written, with a log line giving the figures. Reflink copies, and hosts without the setting, should behave as today.

CopyOpenFile makes a guest's private copy of a user's file. It creates the target, tries the FICLONE ioctl, and when the file system does not take a reflink it falls back to a loop that reads 64 KiB at a time with pread and writes each block out. Nothing on that path looks at the free space of the volume. The only thing that stops an oversized copy is a failing write, and by then the volume is already full.

That matters because of where the copy lies. The temporary file is made in the guest's media folder on the volume that holds the user's file, and such volumes probably hold guests' disks and shared folders as well. A volume that briefly reaches zero free bytes is a problem for everything else that writes there, even if the failed copy is unlinked a moment later. A copy that does succeed can leave so little room that the next writer fails instead.

How much room is enough depends on the host, so I want a host setting and not a fixed number. HostSetting is already how this code reads its firmware paths, and it is the natural place for media_copy_reserve_mb too. The unit is MiB, because nobody wants to type a byte count, and the default is 0, which means that the free space is not looked at. A host that does not name the setting therefore keeps its present behaviour, including the case where a compressing file system fits more data than its free space suggests.

The check belongs inside the byte loop of CopyOpenFile and not in front of the call in GuestUserFileCopy. A reflink shares the data blocks of the source and needs next to no new space, so refusing it for lack of room would be wrong. Only CopyOpenFile knows whether the clone worked. By placing the check after the FICLONE attempt, I leave reflink copies alone however high the reserve is.

One look before the first byte is not quite enough. A copy of several gigabytes takes a while, and other writers can use up the space meanwhile. The source can also grow, since the loop reads until pread gives 0 and not until a known size. So the loop looks again each time it has advanced another 64 MiB, and asks whether the bytes still to come fit. Calling fstatvfs for every 64 KiB block would also work, but it adds a system call per block for very little gain.

For the free space I use f_bavail times f_frsize and not f_bfree. The copy itself runs with root ids and could use the blocks that some file systems hold back for root, but the reserve is there for the other writers, and they are mostly not root. The comparison first requires that the free space reaches the reserve, and only then subtracts, so the unsigned arithmetic cannot wrap around.

Take a 4 GiB image, 4294967296 bytes, on a volume with 5 GiB available, 5368709120 bytes, where reflinks are not supported. Under the present lines the loop copies it and leaves about 1 GiB. With media_copy_reserve_mb set to 2048, the reserve is 2147483648 bytes and 3221225472 bytes remain usable. That is less than the file needs, so the loop ends before its first pread, the empty target is unlinked and GuestUserFileCopy returns false.

A 700 MiB image, 734003200 bytes, on the same volume and with the same setting fits into those 3221225472 bytes. It is copied as it is today. With full reads the loop looks at the volume at offset 0 and then at each multiple of 64 MiB up to 640 MiB, which makes eleven calls in all. Without the setting, RoomLeft returns true at once and no fstatvfs call is made.

The failure has to be understandable for the administrator. The present message only says that no copy of the file was made, which fits a missing folder just as well as a full volume. I pass a small CopyRoom struct into CopyOpenFile. It carries the reserve in, and on a refusal it carries out the bytes free and the bytes still to write. GuestUserFileCopy logs those figures with the setting's name and then the existing line, whose text stays as it is for anybody who searches for it.

Parsing needs some care, because the value is typed by hand. std::from_chars takes digits only and reports an overflow, and I also require that it consumes the whole text, so "2G" is not silently read as 2. A number of MiB that does not fit into 64 bits as bytes is refused as well. In these cases a warning is logged and no room is kept, so a typing error does not keep guests from starting. The warning tells the administrator that the setting has no effect.

If fstatvfs itself fails, I treat the volume as having no room. Somebody who set a reserve has asked for the space to be protected, and a call on a freshly opened descriptor should hardly ever fail. In that case the log line shows 0 bytes free, which is not exact but still points at the volume. The check runs only with a reserve set, so hosts without one cannot meet this failure.

An earlier copy of the same file deserves a thought. The new copy is made aside and renamed into place, so for a while both exist, and the older one may live on while a QEMU holds it open. I do not credit its size to the new copy, because the space is not free while the bytes are being written. A media change on a tight volume can therefore be refused even though the end result would fit. A refused copy never reaches the rename, so the earlier one stays in place.

The reserve is a target and not a reservation. Another writer can take space between two looks, and the tail after the last look is not examined again. Preallocating the whole target would come closer to a guarantee, but it would still say nothing about other writers, and on file systems without native support it writes the file twice. For keeping a volume away from full, the periodic look is enough.

The function's signature and results stay as they are, so callers need no change: a refusal for lack of room is the same false that a failed write gives now. A test should cover a byte copy with a reserve larger than the volume's free space, expecting false, the figures in the log and no leftover .part file. It should also cover the same copy without the setting and with a value such as "2G", both expecting the copy to be made. Where the test volume takes reflinks, a huge reserve should still let the copy succeed.

@@ -1,14 +1,22 @@
 // CD-ROM media and UEFI firmware of guests' domains (guestlib/instance/guest_media.h).
+//
+// Host setting media_copy_reserve_mb (MiB, default 0): the room a guest's
+// copy of a user's file has to leave free on its volume when its bytes are
+// copied. A copy that would not leave it is given up and logged; a reflink,
+// which takes no room of its own, is always made. 0: the room is not
+// looked at.
 #include "guestlib/instance/guest_media.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -106,17 +114,73 @@
   return true;
 }
 
-// Copies the open file `in` into the new file `to` (0600, root's): a
-// reflink where the file system takes one, else its bytes. No file is left
-// on failure.
-bool CopyOpenFile(int in, const std::string& to) {
+constexpr uint64_t kMiB = 1024 * 1024;
+// A byte copy looks at the room of its volume again after this many bytes.
+constexpr off_t kRoomStep = 64 * 1024 * 1024;
+
+// The room a byte copy has to leave on its volume, and what was found when
+// it would not.
+struct CopyRoom {
+  uint64_t reserve = 0;  // bytes to leave free; 0: not looked at
+  bool lacking = false;  // set when the copy was given up for want of room
+  uint64_t free = 0;     // then: the bytes free on the volume
+  uint64_t wanted = 0;   // then: the bytes still to be written
+};
+
+// The bytes that copies of user files leave free on their volume (host
+// setting media_copy_reserve_mb); 0 when it is absent or not a number.
+uint64_t CopyReserve() {
+  const std::string text = HostSetting("media_copy_reserve_mb", "0");
+  const char* end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto res = std::from_chars(text.data(), end, mib);
+  if (res.ec != std::errc() || res.ptr != end || mib > UINT64_MAX / kMiB) {
+    talvenor::Log(LOG_WARNING, "%s:%d Setting media_copy_reserve_mb [%s] is no number of MiB: "
+                  "no room is kept", kFile, __LINE__, talvenor::LogText(text).c_str());
+    return 0;
+  }
+  return mib * kMiB;
+}
+
+// True when the volume of the open file `fd` still has the reserve of
+// `room` free once `bytes` more are written; else `room` tells what was
+// found. A volume that cannot be asked counts as full.
+bool RoomLeft(int fd, uint64_t bytes, CopyRoom* room) {
+  if (room->reserve == 0) return true;
+  struct statvfs vfs;
+  uint64_t avail = 0;
+  // What others than root may use: the reserve is kept for them.
+  if (fstatvfs(fd, &vfs) == 0) avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (avail >= room->reserve && avail - room->reserve >= bytes) return true;
+  room->lacking = true;
+  room->free = avail;
+  room->wanted = bytes;
+  return false;
+}
+
+// Copies the open file `in` of `size` bytes into the new file `to` (0600,
+// root's): a reflink where the file system takes one, else its bytes, as
+// long as the volume keeps the reserve of `room` free. No file is left on
+// failure.
+bool CopyOpenFile(int in, const std::string& to, off_t size, CopyRoom* room) {
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return false;
   bool ok = ioctl(out, FICLONE, in) == 0;
   if (!ok) {
     ok = true;
     char buf[1 << 16];
+    off_t look = 0;
     for (off_t at = 0;;) {
+      // Before the first byte, and again on the way: others write to the
+      // volume too, and the file may grow.
+      if (at >= look) {
+        const uint64_t left = size > at ? static_cast<uint64_t>(size - at) : 0;
+        if (!RoomLeft(out, left, room)) {
+          ok = false;
+          break;
+        }
+        look = at + kRoomStep;
+      }
       ssize_t n = pread(in, buf, sizeof(buf), at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -196,13 +260,23 @@
   const std::string hex = talvenor::RandomHex(8);
   const std::string tmp = dir + "/." + hex + ".part";
   const std::string to = dir + "/" + CopyName(nas_path);
-  ok = ok && hex.size() == 16 && CopyOpenFile(in, tmp);
+  CopyRoom room;
+  room.reserve = CopyReserve();
+  ok = ok && hex.size() == 16 && CopyOpenFile(in, tmp, st.st_size, &room);
   if (ok && rename(tmp.c_str(), to.c_str()) != 0) {
     unlink(tmp.c_str());
     ok = false;
   }
   close(in);
   if (!ok) {
+    if (room.lacking)
+      talvenor::Log(LOG_ERR,
+                    "%s:%d Guest [%s]: volume [%s] has %llu bytes free, too few to copy %llu "
+                    "bytes and keep %llu free (setting media_copy_reserve_mb)",
+                    kFile, __LINE__, id.c_str(), volume.c_str(),
+                    static_cast<unsigned long long>(room.free),
+                    static_cast<unsigned long long>(room.wanted),
+                    static_cast<unsigned long long>(room.reserve));
     talvenor::Log(LOG_ERR, "%s:%d Guest [%s]: no copy of [%s] made", kFile, __LINE__, id.c_str(),
                   talvenor::LogText(nas_path, 512).c_str());
     return false;
